The file name test takes each code from 32 to 255 to the disk's form and back, but only compares the result with the starting byte. Two letters exchanged in both directions would still pass, although files would get wrong names on the disk. Each of these codes should be checked against the character code page 437 shows for it, in file names and in UTF-8 lines alike.

The loop in the FileSystemName test builds a one-byte Name for each code from 32 to 255 and expects NameFromFileSystem(FileSystemName(Name)) to equal Name. This proves that the two functions undo each other and that no two codes share a name. It says nothing about which name lies in between, because the intermediate string is passed straight on and never examined. A mistake made consistently in both directions therefore cancels out.

Take the codes 0x84 and 0x94, which are ä and ö. Suppose FileSystemName gave "ö" for "\x84" and "ä" for "\x94", and NameFromFileSystem had the same exchange. The present loop gets "\x84" back for "\x84" and "\x94" back for "\x94", so it passes, while a file typed with ä lands on the disk with ö. With the new comparison, FileSystemName("\x84") is held against Cp437ToUtf8(0x84), which is "ä", so the loop fails at 132 and again at 148. With correct functions both comparisons hold.

The expected value comes from Cp437ToUtf8 in platform/cp437.h, which describes itself as the one place where the programs' bytes meet Unicode. I prefer it to a list of 224 literals in this test, which would be a second copy of the code page to keep right. The price is that an error in that table itself stays undetected here if the conversions rely on the same table, as they probably do. Checking the table is a matter for a test of cp437, not for this one. I keep the round trip beside the new comparison, since it alone checks the way back for each code.

Lines of UTF-8 text need the same treatment in the opposite direction, so ConvertLine gets a test of its own that feeds it the UTF-8 form of each code and expects the single byte and no Fault. For 0xC4 the input is the three bytes E2 94 80 and the expected text is "\xC4". The same test then joins all 224 characters into one line and expects the 224 codes in order. That puts characters of one, two and three bytes next to each other, so a decoder that takes too many or too few bytes shows up even if it handles a lone character correctly.

Both loops start at 32. For file names, the graphic forms of the lower codes are refused on the way back, as the existing comment says. For lines, the tab, the line ends and the end-of-file mark are below 32 and are faults by the contract of TextFault, so a plain loop over those codes would need exceptions. Code 127 is inside the range, and its expected form is U+2302, which agrees with the existing check of "\x7F". Each failure inside the loops prints Code, because a bare mismatch of one unprintable byte would be hard to trace.

@@ -101,6 +101,26 @@
   }
 }
 
+// Each code from 32 up goes in as the UTF-8 of the character the code page shows for it and must
+// come out as its one byte. Codes below 32 are left out because some of them are faults in a line.
+TEST(ConvertLine, Utf8OfEachCodeFrom32UpBecomesThatCode) {
+  std::string Line;
+  std::string Codes;
+  for (int Code = 32; Code < 256; ++Code) {
+    const std::string Byte(1, static_cast<char>(Code));
+    const std::string& Character = platform::Cp437ToUtf8(static_cast<unsigned char>(Code));
+    const Converted Got = Convert(Character, TextEncoding::Utf8);
+    EXPECT_EQ(Got.Text, Byte) << Code;
+    EXPECT_FALSE(Got.Fault) << Code;
+    Line += Character;
+    Codes += Byte;
+  }
+  // All of them in one line, so that characters of one, two and three bytes stand side by side.
+  const Converted Whole = Convert(Line, TextEncoding::Utf8);
+  EXPECT_EQ(Whole.Text, Codes);
+  EXPECT_FALSE(Whole.Fault);
+}
+
 TEST(ConvertLine, Cp437BytesStayAsTheyAre) {
   // E2 82 AC would be a euro sign in UTF-8; here they are three characters of their own, and no
   // byte can be a fault.
@@ -179,9 +199,13 @@
   // The way there and back must return each code, which also proves that no two codes share a name
   // on the disk. Codes below 32 are left out because their graphic forms are refused on the way
   // back, as U+263A is below.
+  // Two codes exchanged in both directions would still come back right, so the name on the disk is
+  // also held against the character the code page shows.
   for (int Code = 32; Code < 256; ++Code) {
     const std::string Name(1, static_cast<char>(Code));
-    EXPECT_EQ(platform::NameFromFileSystem(platform::FileSystemName(Name)), Name) << Code;
+    const std::string OnDisk = platform::FileSystemName(Name);
+    EXPECT_EQ(OnDisk, platform::Cp437ToUtf8(static_cast<unsigned char>(Code))) << Code;
+    EXPECT_EQ(platform::NameFromFileSystem(OnDisk), Name) << Code;
   }
   EXPECT_EQ(platform::NameFromFileSystem("\u00C9CRAN01.ASC"),
             "\x90"
